Text that the user is typing into the address field can be lost. While the field is being edited, a new page address or a security update replaces the typed text with the page's address, and switching to another window and back discards it too.

Typed text should survive those updates and return, with its cursor position, when the window regains the focus. Turning editing on again while it is already on should not reset it either. An address the user has not altered should still follow the page, keeping a full selection or the cursor position. Moving the focus elsewhere in the window should still discard what was typed.

The loss comes from `update`. It compares the entry's text with `state_.text()` and, when the two differ, writes the state's text into the entry. `UrlBarState::text()` returns the page's address while editing and an empty string at rest. It knows nothing about what the user has typed, so during editing a difference means either that the page moved or that the user typed, and the present code treats both as a reason to overwrite.

The trigger is ordinary. `setURLString` stores the address and calls `update`, and the comment at the top says that setters in general work this way, so `setSecure` most likely does the same. A page that redirects, or that finishes loading and reports its security, therefore resets the entry under a user who is halfway through an address. The security case is the odder one, because it does not concern the text at all.

Take a concrete case, with short strings standing in for addresses. The field is editing, the state holds "first/page", and the user has typed "weath". Then `setURLString("second/page")` arrives. Today `update` finds that "weath" differs from "second/page" and calls `set_text`, so the typed letters are gone. With the new lines, the comparison happens before the state changes: "weath" differs from "first/page", so the text counts as typed, and the entry still reads "weath" afterwards.

That order matters. Once the state holds the new address, an untouched entry also differs from it, and the two situations can no longer be told apart. `holdsTypedText` therefore has to run before `state_.setURLString(url)`. It needs no extra flag: the entry's own text and the state's previous text are enough. If the user types something and then restores the exact page address, the entry counts as untouched again, which seems right to me. An entry that the user has emptied counts as typed, as long as the page's address is not empty.

I considered suppressing all entry writes during editing, which would be shorter. The drawback is that a user who focuses the field just before a redirect would be left with an outdated address they never touched. So an untouched address keeps following the page, as it does now.

Following the page has its own problem, though. The focus handler selects the whole address so that it can be overtyped, and `set_text` on a `Gtk::Entry` does not preserve that selection. After a redirect, the next keystroke would then be inserted into the new address instead of replacing it. `followAddress` reads the selection and the cursor before writing, and restores them afterwards.

With "first/page" fully selected, the bounds are 0 and 10. After `setURLString("second/page")` the entry holds 11 characters, and `select_region(0, -1)` selects them all. If the cursor was at 10 with no selection, it was at the end, so it goes to the end again, which is now 11. If it was at 4, it stays at 4. `std::min` covers the case where the new address is shorter than the old cursor position. An empty entry is treated as fully selected, so an address that arrives in a blank field can be overtyped at once. A partial selection is reduced to its cursor, because its offsets mean little in a different address.

With that in place, `update` only needs to write the entry at rest, where the state's text is empty. During editing it leaves the text alone and refreshes just the summary parts, which also takes care of a security update. `setEditing` then has to put the address in itself when editing begins. It does so only on the change from off to on, so a repeated `setEditing(true)` no longer wipes typed text. A caller could notice that difference, and it is the wanted one.

The second way to lose text is through focus. The focus-out handler calls `setEditing(false)`, which empties the entry, and GTK delivers focus-out when the whole window is deactivated as well as when focus moves to another widget. A user who switches windows to check the spelling of an address comes back to the page's address, fully selected, instead of the half-typed text.

`is_focus()` separates the two cases. It tells whether the entry is the focus widget within its own window, which stays true when only the window loses the focus. When focus moves to another widget in the same window, GTK clears the window's focus widget before sending the event, as far as I know, so the call returns false there. This is the one piece of GTK ordering that the change relies on, and it deserves a check in a real window.

I could leave editing switched on while the window is inactive, but the comment at the top states that losing focus turns editing off, and other code may rely on that. So `setEditing(false)` still runs and the summary still appears. The typed text and the cursor are set aside first, in a `Draft`, and the focus-in handler puts them back after `setEditing(true)`. In that case it skips the select-all step and clears `selectOnRelease_`, because selecting restored text would let a single keystroke destroy it.

The draft must not outlive its purpose. If something moves the focus to another widget while the window is inactive, the entry may receive no further focus-out event, and a later click would bring back old text. Any change of `property_is_focus()` therefore drops the draft. Both focus handlers and that slot need the same storage, so I keep it in a `shared_ptr` captured by the lambdas, which leaves the class declaration as it is. The slot captures only the draft and not `this`, so it touches no members of the field.

The main window controller calls `beginEditing()` on the field, and its interface does not change. One point remains to be checked: if the same field serves several tabs, changing tabs without moving the focus probably reaches it as another `setURLString`, and typed text would then be kept across the tabs. The field cannot distinguish that from a redirect, and keeping the user's text is the safer choice of the two.

A test should turn editing on, put text into `entry()`, call `setURLString` and `setSecure`, and expect the text to be unchanged. It should then call `setEditing(false)` and expect an empty entry, and `setEditing(true)` and expect the latest address. A second test should leave the address untouched with a full selection, change it, and check both the text and the bounds. Window switching needs a realised window: the typed text and its cursor should return after deactivation, but not after the focus has moved to another widget.

@@ -1,8 +1,10 @@
 /*
  * Lays an address entry under a summary box (padlock and host) that lets clicks through to the
- * entry. Every setter writes to the UrlBarState first and then calls update, which copies the
- * entry text, host label, padlock and summary visibility from that state. The state alone decides
- * what is shown. Focusing the entry turns editing on and losing focus turns it off. Enter hands
+ * entry. Every setter writes to the UrlBarState first, and update copies the host label, padlock
+ * and summary visibility from that state. The entry shows the state's text too, until the user
+ * types something else: typed text stays through page updates while editing lasts, and comes back
+ * after the window itself lost and regained the focus.
+ * Focusing the entry turns editing on and losing focus turns it off. Enter hands
  * the typed text to the open handler, and the trailing icon posts whatever notification the state
  * picks.
  */
@@ -11,7 +13,48 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Typed text set aside while another window has the focus, with the cursor's place in it.
+struct Draft {
+    std::string text;
+    int cursor = 0;
+};
+
+// Whether the entry holds something other than the page's address while editing.
+bool holdsTypedText(const Gtk::Entry& entry, const UrlBarState& state) {
+    return state.isEditing() && entry.get_text().raw() != state.text();
+}
+
+// Replaces an address the user has not altered. A full selection stays full, so the new address
+// can be overtyped as well; otherwise the cursor keeps its place, or stays at the end.
+void followAddress(Gtk::Entry& entry, const std::string& text) {
+    if (entry.get_text().raw() == text) {
+        return;
+    }
+    const int length = entry.get_text_length();
+    const int cursor = entry.get_position();
+    int start = 0;
+    int end = 0;
+    const bool selected = entry.get_selection_bounds(start, end);
+    const bool whole = length == 0 || (selected && start == 0 && end == length);
+    entry.set_text(text);
+    if (whole) {
+        entry.select_region(0, -1);
+    } else if (cursor == length) {
+        entry.set_position(-1);
+    } else {
+        entry.set_position(std::min<int>(cursor, entry.get_text_length()));
+    }
+}
+
+}  // namespace
 
 VLURLBarField::VLURLBarField() {
     entry_.set_hexpand(true);
@@ -46,11 +89,21 @@
     });
     entry_.signal_icon_release().connect(
         [this](Gtk::EntryIconPosition, const GdkEventButton*) { loadAction(); });
+    // Shared by the focus handlers: filled when the window loses the focus, emptied on return.
+    const auto draft = std::make_shared<std::optional<Draft>>();
     // The focus handlers run before the default ones (the false argument) and return false, so
     // GTK's own focus handling still takes place.
     entry_.signal_focus_in_event().connect(
-        [this](GdkEventFocus*) {
+        [this, draft](GdkEventFocus*) {
             setEditing(true);
+            if (*draft) {
+                // Restored text is not selected, or the next key would wipe it.
+                entry_.set_text((*draft)->text);
+                entry_.set_position((*draft)->cursor);
+                draft->reset();
+                selectOnRelease_ = false;
+                return false;
+            }
             // Arms the release handler, so the selection made here is made again after the
             // focusing click's button release.
             selectOnRelease_ = true;
@@ -58,8 +111,14 @@
             return false;
         },
         false);
+    // Once the focus moves within the window, the typed text is given up.
+    entry_.property_is_focus().signal_changed().connect([draft] { draft->reset(); });
     entry_.signal_focus_out_event().connect(
-        [this](GdkEventFocus*) {
+        [this, draft](GdkEventFocus*) {
+            // The entry is still its window's focus widget when only the window lost the focus.
+            if (entry_.is_focus() && holdsTypedText(entry_, state_)) {
+                *draft = Draft{entry_.get_text().raw(), entry_.get_position()};
+            }
             setEditing(false);
             return false;
         },
@@ -93,7 +152,12 @@
 }
 
 void VLURLBarField::setURLString(const std::string& url) {
+    // Asked before the state changes; afterwards an untouched address would differ as well.
+    const bool typed = holdsTypedText(entry_, state_);
     state_.setURLString(url);
+    if (!typed) {
+        followAddress(entry_, state_.text());
+    }
     update();
 }
 
@@ -103,7 +167,12 @@
 }
 
 void VLURLBarField::setEditing(bool editing) {
+    const bool begins = editing && !state_.isEditing();
     state_.setEditing(editing);
+    // Only the start of editing fills in the address; a repeated call keeps typed text.
+    if (begins) {
+        entry_.set_text(state_.text());
+    }
     update();
 }
 
@@ -125,9 +194,9 @@
 }
 
 void VLURLBarField::update() {
-    // The entry is written only when its text differs, so an update with the same text leaves the
-    // cursor and selection alone.
-    if (entry_.get_text() != state_.text()) {
+    // The entry is written here only at rest. While editing, setEditing and setURLString decide
+    // when the page's address goes in, so other updates leave text, cursor and selection alone.
+    if (!state_.isEditing() && entry_.get_text().raw() != state_.text()) {
         entry_.set_text(state_.text());
     }
     updateSummeryView();
